SummaryTable spells out its XML element twice, once when the heading is written and once in close(). The condition for having an element and the "samp" attribute are repeated in both, so a change to one can leave the opening and closing text mismatched. The rule should be stated in a single place, with the printed output unchanged for tables with and without an element.

The constructor and close() each decide for themselves whether the table has an XML element. Both test xmlElement together with xmlOutput, build a TXmlTag from the element name, set attr_name to "samp" and attr_value to xmlValue, and then write one end of the element. A comment in the constructor admits that close() repeats the test. Nothing but that comment ties the two copies together: if someone changes the attribute or the condition in one of them, the code still compiles and the document gets an opening text that its closing text does not match.

I want one function that owns the condition and the attributes, with the caller saying only which end it needs. write_element_tag takes the stream, the Spec and a TagEnd value, writes tag.open() or tag.close(), and returns whether the table has an element at all. The return value matters because the constructor must still write a line end when there is no element. I considered a helper that returns a filled TXmlTag, but it would leave the condition in both callers and would need TXmlTag to be copyable or movable, which I would have to check. Keeping the tag local to the function avoids both problems. A scoped enum also reads better at the call than a bare true or false.

The line ends are where a mistake could slip in, because the two callers differ. After the title, the constructor writes "\n" if there is no element, or if there is one and blankAfterOpen is set. That is the condition !write_element_tag(...) || layout.blankAfterOpen. The call stands first in that condition, so short-circuit evaluation can never skip it. close() writes "\n" only after a closing text, so there the returned value is the whole condition. The dash line in close() keeps its place before or after the element according to closeBeforeRule.

Take a table with an xmlElement, xmlOutput on and blankAfterOpen false. At present the title is followed by tag.open() and then directly by the dash line, and with the helper the result is the same, since the call returns true and no "\n" is added. With blankAfterOpen true, one "\n" follows the opening text in both versions. With xmlElement null, the present else branch writes a single "\n"; the helper returns false and the same single "\n" comes out, even if blankAfterOpen is set. In that case close() writes its dash line alone, before and after the change.

The requirement that xmlOutput stays constant while a table is open still holds, because the helper reads it at each call, so the comment about it moves to the helper. A test should compare the complete text of a table with xmlOutput on and off, with a null xmlElement, and with each Layout flag set, so that both the pairing of the tags and the number of line ends are pinned down.

@@ -131,6 +131,24 @@
 
 namespace {
 
+enum class TagEnd { open, close };
+
+// Writes one end of the table's XML element; false, with nothing written, when it has none. The
+// test is made anew for each end, so xmlOutput must not change while the table is open, or the
+// opening and closing text would no longer pair up.
+bool write_element_tag(std::ostream& out, SummaryTable::Spec const& spec, TagEnd end)
+{
+    if (!spec.xmlElement || !xmlOutput) return false;
+    TXmlTag tag(spec.xmlElement);
+    tag.attr_name = "samp";
+    tag.attr_value = spec.xmlValue;
+    if (end == TagEnd::open)
+        out << tag.open();
+    else
+        out << tag.close();
+    return true;
+}
+
 void write_cell(std::ostream& out, Cell const& c, int width)
 {
     switch (c.kind) {
@@ -153,17 +171,9 @@
     width_ = spec.labelWidth + 12 * statistics + columnWidth * static_cast<int>(samples.count());
     samples.print_computation_anchor(2, s, spec.key, spec.treeTitle);
     out << "\n" << std::string(std::string(spec.title).size(), '-') << "\n" << spec.title;
-    // close() repeats this test, so xmlOutput must not change while the table is open, or the
-    // opening and closing text would no longer pair up.
-    if (spec.xmlElement && xmlOutput) {
-        TXmlTag tag(spec.xmlElement);
-        tag.attr_name = "samp";
-        tag.attr_value = spec.xmlValue;
-        out << tag.open();
-        if (layout.blankAfterOpen) out << "\n";
-    } else {
-        out << "\n";
-    }
+    // Without an element the line end closes the title line; after an opening text it is written
+    // only where the layout asks for it.
+    if (!write_element_tag(out, spec, TagEnd::open) || layout.blankAfterOpen) out << "\n";
     printLine(out, width_);
     out << std::right << std::setw(spec.labelWidth) << spec.labelHeading;
     for (long i = 0; i < samples.count(); ++i) out << CellWidth{columnWidth} << escape_markup(samples.Populations[i]->name);
@@ -236,12 +246,7 @@
     // Exactly one of the two layout tests passes, so one dash line is written whether or not the
     // table has an element.
     if (!layout_.closeBeforeRule) printLine(out_, width_);
-    if (spec_.xmlElement && xmlOutput) {
-        TXmlTag tag(spec_.xmlElement);
-        tag.attr_name = "samp";
-        tag.attr_value = spec_.xmlValue;
-        out_ << tag.close() << "\n";
-    }
+    if (write_element_tag(out_, spec_, TagEnd::close)) out_ << "\n";
     if (layout_.closeBeforeRule) printLine(out_, width_);
 }
 
